The run-history tests in LogsModelTest depend on the order in which they run. They all work on one history recorded for the whole suite, yet one of them deletes the good run with its log and another writes a new LogsFlagDays value into the shared sessions.vek. The suite passes only because the deleting test comes last. Each of these tests should pass in any order, without repeating the slow real runs. With that in place, also cover more of deleting logs, the stale-days setting and which outcomes count as a good run.

The fixture makes two real runs once for the whole suite and keeps them behind the static `bench_`. That sharing is sensible for the runs themselves, because each one starts the real program. The trouble is that the tests also share the files these runs leave behind, and some of the tests are not just readers of those files.

`DeleteKeepsTheMostRecentRunAndEverythingElse` calls `DeleteLogs` on `bench_->histories()` and expects the good run's section and log file to be gone afterwards. `StaleSessionsByTheirLastGoodRun` ends by calling `WriteStaleDays` with 3 on `bench_->sessions()`, and nothing puts the old value back. `EachRowFindsItsLog` writes a position.vek into the bench's program folder and has to remove it by hand. Every later test in the same process sees whatever is left.

In the written order this does no harm, since the deleting test is the last user of the bench. With a shuffled order it breaks. Suppose the deleting test runs first and `RunsOfTheHistoryWithTheirFiguresAndOutcome` follows. `ListLogs(bench_->histories(), kAllLogsFilter, {})` then returns one row, the failed run, and the assertion that `rows.size()` is 2 fails although the model is correct. With a private copy per test, the same call on `histories()` reads both sections and gives 2, whatever ran before.

The setting has the same problem on a smaller scale. `ReadStaleDays(bench_->sessions())` gives `kDefaultStaleDays`, which is 7, until the stale test writes its value; after that it gives 3 for the rest of the suite. A second test that looked at the default would pass or fail depending on its position. When each test reads its own sessions.vek, the first read gives 7 every time.

The order dependence also explains why deletion has so little coverage. The shared history holds exactly one run that may be deleted, so only one test can delete it, and that test must stay at the end. A case such as a log file that is already missing would need a second good run, or would have to be squeezed into the same test body.

One remedy would be to move the runs from `SetUpTestSuite` into a per-test `SetUp`. That isolates the tests completely, but every test would then pay for starting the program twice, plus whatever pause the bench needs to keep the two run names apart. Another remedy would be for each test to undo its changes, as the position.vek test does now. Undoing a deletion means writing the section and the log back, and a fatal assertion halfway through would skip that clean-up.

I therefore keep the runs once per suite and copy their results for each test. The model takes paths as arguments, so it does not matter to it that the files lie in another folder. Four small files are enough: histories.vek, sessions.vek and the two logs. The program itself and its libraries are not needed, because no test starts another run. A `TempDir` member of the fixture holds the copy and removes it when the test ends.

`SetUp` reads the recorded files through `platform::ReadWholeFile` with the paths the bench reports, and finds the recorded logs through `LogsFolder` and `LogPath`. It writes them to "sessions" and "Logs" below the copy. Since the path layer ignores letter case, the spelling of the real logs folder on the host makes no difference. The fixture's `logs_folder()` asks `LogsFolder` again on each call, so a position.vek written by a test takes effect at once.

Failures during the copying need care. The two checks that `bench_->good` and `bench_->bad` are not empty move from the first test into `SetUp`, so they now guard every test of the fixture. `CopyRecorded` uses a fatal assertion that names the unreadable file. It only returns from the helper, but the framework skips the test body once `SetUp` has recorded a fatal failure, so no test goes on with half a copy.

The existing expectations stay as they are and only change the paths they look at. The explicit removal of position.vek goes away, because the file now sits in a folder that nobody else uses. In the deletion test I also compare `bench_->histories()` with the text taken before the deletion. This pins the isolation itself: if someone later points `histories()` back at the bench, that comparison fails.

With private copies I can add the deletion cases that were awkward before. Asking for the most recent run alone must report it as refused, delete nothing and leave histories.vek byte for byte the same. A good run whose log file is already gone must still lose its section, because the header of the model says that a log that cannot be deleted does not keep its section. A third case names a "Reports" folder in position.vek and checks that the log there goes while the one of the same name under "Logs" stays.

The setting gets its own test, separate from the stale-session table. It writes 3, 0 and 30 in turn and reads each one back; 0 matters because it is the value that switches flagging off and must not be taken for a missing setting. It then checks that the section list, the values of the three session sections and BackupDrive are unchanged, since WriteStaleDays shares sessions.vek with the user's sessions.

The last new case concerns what counts as a good run. The model treats only Type 1 as good, so I set the good run's Type to 0, 2 and x in the copy. For 0 the row must show `LogOutcome::kError`, and for the other two `LogOutcome::kWarning`. In all three cases `StaleSessions` must list both sessions with an empty `last_good` and -1 days. The date passed as now is irrelevant when no good run exists, so a fixed date is enough.

I leave out expectations that the model's interface does not settle, such as the order of several deleted names or how a negative day count is written to the setting. The cost of the isolation is a handful of small reads and writes per test, which is little beside the real runs. Because nothing but the fixture and its tests changes, the programs that use the model are not affected.

@@ -20,7 +20,9 @@
 using ::vek::testing::Has;
 
 // Two runs: "Good" backs up two files; "Bad" has no items and ends with
-// errors. Both are done once for each test program run.
+// errors. Both are done once for each test program run. Each test works on
+// its own copy of what they recorded (histories.vek, sessions.vek and the two
+// logs), so it may change or delete anything there, in any order of the tests.
 class LogsModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +32,25 @@
   static void TearDownTestSuite() {
     delete bench_;
     bench_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(bench_->good.empty());
+    ASSERT_FALSE(bench_->bad.empty());
+    CopyRecorded(bench_->histories(), "sessions/histories.vek");
+    CopyRecorded(bench_->sessions(), "sessions/sessions.vek");
+    const std::string recorded_logs = LogsFolder(bench_->sessions_folder(), bench_->program.windows());
+    for (const std::string& run : {bench_->good, bench_->bad}) {
+      CopyRecorded(LogPath(recorded_logs, run), "Logs/" + run + ".log");
+    }
+  }
+
+  // Copies one file of the recorded runs into the test's own folder; a file
+  // that cannot be read fails the test before its body starts.
+  void CopyRecorded(const std::string& windows_path, const std::string& relative) {
+    const Result<std::string> text = platform::ReadWholeFile(windows_path);
+    ASSERT_TRUE(text.ok()) << windows_path << ": " << text.status().message();
+    folder_.Write(relative, *text);
   }
 
   struct Bench {
@@ -63,13 +84,21 @@
     std::string sessions() const { return sessions_folder() + "sessions.vek"; }
   };
   static Bench* bench_;
+
+  // The test's own copy, laid out as a program folder. The logs folder is
+  // looked up at each call: a position.vek written by the test counts.
+  std::string program_folder() const { return platform::ToWindowsPath(folder_.path()); }
+  std::string sessions_folder() const { return program_folder() + "\\sessions\\"; }
+  std::string histories() const { return sessions_folder() + "histories.vek"; }
+  std::string sessions() const { return sessions_folder() + "sessions.vek"; }
+  std::string logs_folder() const { return LogsFolder(sessions_folder(), program_folder()); }
+
+  vek::testing::TempDir folder_;
 };
 LogsModelTest::Bench* LogsModelTest::bench_ = nullptr;
 
 TEST_F(LogsModelTest, RunsOfTheHistoryWithTheirFiguresAndOutcome) {
-  ASSERT_FALSE(bench_->good.empty());
-  ASSERT_FALSE(bench_->bad.empty());
-  const std::vector<LogRow> rows = ListLogs(bench_->histories(), kAllLogsFilter, {});
+  const std::vector<LogRow> rows = ListLogs(histories(), kAllLogsFilter, {});
   ASSERT_EQ(rows.size(), 2u);
   // Newest first: the failed run came second.
   EXPECT_EQ(rows[0].name, bench_->bad);
@@ -104,10 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     std::vector<std::string> names;
-    for (const LogRow& row : ListLogs(bench_->histories(), c.filter, {})) names.push_back(row.name);
+    for (const LogRow& row : ListLogs(histories(), c.filter, {})) names.push_back(row.name);
     EXPECT_EQ(names, c.names);
   }
-  const std::vector<LogRow> all = ListLogs(bench_->histories(), kAllLogsFilter, {});
+  const std::vector<LogRow> all = ListLogs(histories(), kAllLogsFilter, {});
   ASSERT_EQ(KeepOutcome(all, LogOutcome::kError).size(), 1u);
   EXPECT_EQ(KeepOutcome(all, LogOutcome::kError)[0].name, bench_->bad);
   ASSERT_EQ(KeepOutcome(all, LogOutcome::kSuccess).size(), 1u);
@@ -116,7 +145,7 @@
 }
 
 TEST_F(LogsModelTest, EachRowFindsItsLog) {
-  const std::string logs = LogsFolder(bench_->sessions_folder(), bench_->program.windows());
+  const std::string logs = logs_folder();
   struct Case {
     std::string run, line;
   };
@@ -128,9 +157,8 @@
   }
   EXPECT_EQ(MissingLogMessage(LogPath("C:\\l\\", "x")), "Log file <C:\\l\\x.log> does not exist.");
   // Another logs folder named in position.vek.
-  bench_->program.dir().Write("sessions/position.vek", "[ChangeRemote]\r\nChLogs=D:\\Reports\r\n");
-  EXPECT_EQ(LogsFolder(bench_->sessions_folder(), bench_->program.windows()), "D:\\Reports\\");
-  fs::remove(bench_->program.dir().Sub("sessions/position.vek"));
+  folder_.Write("sessions/position.vek", "[ChangeRemote]\r\nChLogs=D:\\Reports\r\n");
+  EXPECT_EQ(logs_folder(), "D:\\Reports\\");
 }
 
 TEST_F(LogsModelTest, StaleSessionsByTheirLastGoodRun) {
@@ -148,34 +176,114 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days * 1000 + c.later);
-    EXPECT_EQ(StaleSessions(bench_->sessions(), bench_->histories(), c.days, platform::AddDays(run_day, c.later)),
-              c.stale);
-  }
-  EXPECT_EQ(ReadStaleDays(bench_->sessions()), kDefaultStaleDays);
-  ASSERT_TRUE(WriteStaleDays(bench_->sessions(), 3).ok());
-  EXPECT_EQ(ReadStaleDays(bench_->sessions()), 3);
+    EXPECT_EQ(StaleSessions(sessions(), histories(), c.days, platform::AddDays(run_day, c.later)), c.stale);
+  }
+}
+
+TEST_F(LogsModelTest, OnlyASuccessCountsAsAGoodRun) {
+  struct Case {
+    std::string type;
+    LogOutcome outcome;
+  };
+  const Case cases[] = {
+      {"0", LogOutcome::kError},
+      {"2", LogOutcome::kWarning},
+      {"x", LogOutcome::kWarning},
+  };
+  const std::vector<StaleSession> both = {{"Good", "", -1}, {"Bad", "", -1}};
+  IniFile history(histories());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(history.WriteString(bench_->good, "Type", c.type).ok());
+    const std::vector<LogRow> rows = ListLogs(histories(), "Good", {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, c.outcome);
+    // Without a good run the date does not matter.
+    EXPECT_EQ(StaleSessions(sessions(), histories(), 7, platform::MakeDate(2100, 1, 1)), both);
+  }
+}
+
+TEST_F(LogsModelTest, StaleDaysAreWrittenBesideTheOtherSettings) {
+  const BigIniFile before(sessions());
+  EXPECT_EQ(ReadStaleDays(sessions()), kDefaultStaleDays);
+  // 0 (flag nothing) is a setting of its own, not a missing one.
+  for (const std::int64_t days : {3, 0, 30}) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(WriteStaleDays(sessions(), days).ok());
+    EXPECT_EQ(ReadStaleDays(sessions()), days);
+  }
+  const BigIniFile after(sessions());
+  EXPECT_EQ(after.ReadInteger("General", kStaleDaysKey, -1), 30);
+  EXPECT_EQ(after.ReadString("General", "BackupDrive", ""), "E");
+  EXPECT_EQ(after.ReadSections(), before.ReadSections());
+  for (const char* section : {"-=default=-", "Good", "Bad"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(after.ReadSectionValues(section), before.ReadSectionValues(section));
+  }
 }
 
 TEST_F(LogsModelTest, DeleteKeepsTheMostRecentRunAndEverythingElse) {
-  const std::string logs = LogsFolder(bench_->sessions_folder(), bench_->program.windows());
+  const std::string logs = logs_folder();
   EXPECT_EQ(DeleteLogsQuestion({bench_->good}), "Are you really want to delete log <" + bench_->good + "> ?");
   EXPECT_EQ(DeleteLogsQuestion({"a", "b"}), "Are you really want to delete <2> logs ?");
-  const std::string before = *platform::ReadWholeFile(bench_->histories());
-  const Result<DeleteLogsResult> done = DeleteLogs(bench_->histories(), logs, {bench_->bad, bench_->good});
+  const std::string before = *platform::ReadWholeFile(histories());
+  const Result<DeleteLogsResult> done = DeleteLogs(histories(), logs, {bench_->bad, bench_->good});
   ASSERT_TRUE(done.ok()) << done.status().message();
   EXPECT_EQ(done->refused, std::vector<std::string>{bench_->bad});  // Last_Log
   EXPECT_EQ(done->deleted, std::vector<std::string>{bench_->good});
   EXPECT_FALSE(platform::FileExists(LogPath(logs, bench_->good)));
   EXPECT_TRUE(platform::FileExists(LogPath(logs, bench_->bad)));
   // Only the good run's section went.
-  BigIniFile after(bench_->histories());
+  BigIniFile after(histories());
   EXPECT_FALSE(after.SectionExists(bench_->good));
   EXPECT_EQ(after.ReadString("Names", "Last_Log", ""), bench_->bad);
   EXPECT_EQ(after.ReadString(bench_->bad, "Type", ""), "0");
-  const std::vector<LogRow> rows = ListLogs(bench_->histories(), kAllLogsFilter, {});
+  const std::vector<LogRow> rows = ListLogs(histories(), kAllLogsFilter, {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, bench_->bad);
-  EXPECT_LT(platform::ReadWholeFile(bench_->histories())->size(), before.size());
+  EXPECT_TRUE(ListLogs(histories(), "Good", {}).empty());
+  EXPECT_LT(platform::ReadWholeFile(histories())->size(), before.size());
+  // The recorded history the other tests copy is untouched.
+  EXPECT_EQ(*platform::ReadWholeFile(bench_->histories()), before);
+}
+
+TEST_F(LogsModelTest, DeletingTheMostRecentRunAloneChangesNothing) {
+  const std::string logs = logs_folder();
+  const std::string before = *platform::ReadWholeFile(histories());
+  const Result<DeleteLogsResult> done = DeleteLogs(histories(), logs, {bench_->bad});
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->refused, std::vector<std::string>{bench_->bad});
+  EXPECT_TRUE(done->deleted.empty());
+  EXPECT_EQ(*platform::ReadWholeFile(histories()), before);
+  EXPECT_TRUE(platform::FileExists(LogPath(logs, bench_->bad)));
+  EXPECT_TRUE(platform::FileExists(LogPath(logs, bench_->good)));
+}
+
+TEST_F(LogsModelTest, ARunWhoseLogIsGoneIsStillDeleted) {
+  const std::string logs = logs_folder();
+  ASSERT_TRUE(fs::remove(folder_.Sub("Logs/" + bench_->good + ".log")));
+  ASSERT_FALSE(platform::FileExists(LogPath(logs, bench_->good)));
+  const Result<DeleteLogsResult> done = DeleteLogs(histories(), logs, {bench_->good});
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->deleted, std::vector<std::string>{bench_->good});
+  EXPECT_TRUE(done->refused.empty());
+  EXPECT_FALSE(BigIniFile(histories()).SectionExists(bench_->good));
+  EXPECT_TRUE(platform::FileExists(LogPath(logs, bench_->bad)));
+}
+
+TEST_F(LogsModelTest, DeletesTheLogInTheFolderNamedByPosition) {
+  const std::string default_logs = logs_folder();
+  folder_.Write("sessions/position.vek", "[ChangeRemote]\r\nChLogs=" + program_folder() + "\\Reports\r\n");
+  folder_.Write("Reports/" + bench_->good + ".log", "a log kept elsewhere\r\n");
+  const std::string logs = logs_folder();
+  ASSERT_EQ(logs, program_folder() + "\\Reports\\");
+  ASSERT_TRUE(platform::FileExists(LogPath(logs, bench_->good)));
+  const Result<DeleteLogsResult> done = DeleteLogs(histories(), logs, {bench_->good});
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->deleted, std::vector<std::string>{bench_->good});
+  EXPECT_FALSE(platform::FileExists(LogPath(logs, bench_->good)));
+  // The file of the same name in the default folder is not this run's log.
+  EXPECT_TRUE(platform::FileExists(LogPath(default_logs, bench_->good)));
 }
 
 TEST(LogsFiguresTest, TotalForms) {
